In the backup benchmarks, the untimed cleanup in each iteration and the incremental mode are switched by separate calls at the start and end. Nothing ties each pair together, so a later early exit could leave the clock stopped or the mode on. Tie both to the block they apply to, so that the switch back cannot be forgotten. What is measured must stay the same.

BM_BackupSet and BM_IncrementalSetUnchanged both delete the set they have just made, and they keep that work off the clock with state.PauseTiming() before it and state.ResumeTiming() after it. BM_IncrementalSetUnchanged has a second pair of the same shape: it sets SysVar::AuxStat to data::kAuxIncremental near the top and back to 0 after the loop. These pairs are correct today, but only because control always runs straight from the first call to the second. A return or break placed between the two calls would skip the second one, and the reader has to match the calls by eye.

C++ already has the right idiom for this, an object whose constructor does the first half and whose destructor does the second. I add two small types beside the benchmarks: Untimed, which holds the benchmark::State reference, and IncrementalMode, which owns the AuxStat setting. I considered one helper that takes a callable and runs it with the clock stopped. That would cover the cleanup, but it fits the mode badly, because the mode spans nearly the whole function. Two scope objects treat both cases alike and leave the loop bodies flat.

Destruction order is what needs care. In the loops, the Untimed object is the last local declared, so it is destroyed first at the end of the iteration. The clock is therefore running again before the range-for loop advances, and the BackupReport declared inside BM_BackupSet's loop is still destroyed in timed code, as it is now. IncrementalMode has to be declared after shop, because the base class of Shop frees the variable store when it is destroyed, and the mode must be switched off before that. I put this in the comment on the type. Both types delete their copy operations, since a copy would resume the clock or clear the mode a second time.

For BM_IncrementalSetUnchanged with the argument 100000, AuxStat is 512 during the first backup_take and during every iteration, both before and after the change. At present it returns to 0 just before SetBytesProcessed, and with the scope object it returns to 0 just after, when the function ends. That does not affect the result, because the byte count comes from state.iterations() and shop.pair_bytes(), which only adds up file sizes. In each iteration the sequence is still backup, pause, removal, resume, so the timed region covers the same work.

I leave the failure handling alone. When backup_take fails, or report.linked is not 2, SkipWithError is called and the body still goes on to the cleanup, exactly as it does now; whether it should leave the loop there is a separate question. No unit test fits this change. What is worth checking is that the benchmarks build without warnings about unused variables, and that BM_IncrementalSetUnchanged still runs without the "no links" error, which confirms that the mode is on for the whole loop.

@@ -47,14 +47,32 @@
     }
 };
 
+// Keeps the rest of the enclosing block off the benchmark's clock.
+struct Untimed {
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+    benchmark::State& state;
+};
+
+// Backups are incremental until the end of the enclosing block. Declared
+// after the Shop, whose end frees the system variables.
+struct IncrementalMode {
+    IncrementalMode() { expr::sysvar_set(expr::SysVar::AuxStat, data::kAuxIncremental); }
+    ~IncrementalMode() { expr::sysvar_set(expr::SysVar::AuxStat, 0); }
+    IncrementalMode(const IncrementalMode&) = delete;
+    IncrementalMode& operator=(const IncrementalMode&) = delete;
+};
+
 void BM_BackupSet(benchmark::State& state) {
     Shop shop(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         data::BackupReport report;
         if (data::backup_take(shop.bk(), nullptr, report) != 0) state.SkipWithError("backup failed");
-        state.PauseTiming();
+        const Untimed cleanup(state);
         shop.clear_sets();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * shop.pair_bytes());
 }
@@ -62,17 +80,15 @@
 
 void BM_IncrementalSetUnchanged(benchmark::State& state) {
     Shop shop(static_cast<int>(state.range(0)));
-    expr::sysvar_set(expr::SysVar::AuxStat, data::kAuxIncremental);
+    const IncrementalMode incremental;
     data::BackupReport report;
     data::backup_take(shop.bk(), nullptr, report);
     const std::string first = report.set;
     for (auto _ : state) {
         if (data::backup_take(shop.bk(), nullptr, report) != 0 || report.linked != 2) state.SkipWithError("no links");
-        state.PauseTiming();
+        const Untimed cleanup(state);
         fs::remove_all(platform::os_path_resolve(report.set));
-        state.ResumeTiming();
     }
-    expr::sysvar_set(expr::SysVar::AuxStat, 0);
     state.SetBytesProcessed(state.iterations() * shop.pair_bytes());
 }
 BENCHMARK(BM_IncrementalSetUnchanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
